The flash safety tests can miss a port that is left changed. Their terminal comparison ignores the control characters, although raw mode rewrites VMIN and VTIME, and a mismatch only reports "false" without saying what differs. In addition, nothing checks the port after a flash that completes although its progress reader has gone away, or after one that gives up because a packet is never acknowledged. Please make the comparison cover the control characters and report which settings changed, with their old and new values. Both of those endings should also be held to leaving the port as it was found and free to open.

SameSettings compares the four flag words of two termios readings and their input and output speeds, then folds everything into one bool. It never looks at c_cc, the array of control characters. That array also holds VMIN and VTIME, which decide how a non-canonical read blocks. A terminal can therefore come back with different read behaviour while the function still answers true.

This matters because of what the program does to a port. Its serial layer sets raw 19200 with VMIN 0 and VTIME 0, and it promises to put the settings back as it found them when it closes the line. The c_cc array is thus one of the things the program changes on purpose, and it is the one part of that promise the tests do not examine. A restore that brought back the flags and speeds but forgot the control characters would pass today.

A concrete case shows the gap. Take two readings with equal flags and speeds, where c_cc[VMIN] is 1 in the first and 0 in the second. SameSettings returns true for them, so the expectation holds. With the array compared, the result on a usual Linux system, where VMIN is index 6, is the text "c_cc[6]: 1 -> 0" followed by a line end, and the expectation fails.

The second weakness is the failure message. EXPECT_TRUE on a bool says only that the value was false, so whoever reads the log has to reproduce the run to learn whether echo, speed or something else was left behind. I want the comparison to return a description instead. If c_lflag goes from 2 to 0 and nothing else moves, the present function returns false, while the new one returns "c_lflag: 2 -> 0" and a line end. Two identical readings give an empty string, so each caller simply compares the result with "".

I considered adding one more condition on c_cc to the existing return expression. That would close the gap in coverage, but it would make the message worse, because the bool would then stand for even more possible causes. Comparing the two structures with memcmp is also tempting, but it would take in padding and any field that is not a setting, and it would still name nothing. Comparing field by field keeps the check to the settings themselves.

A small generic lambda handles every field, since the flag words, the speeds and the control characters are all integer types of different widths. std::to_string accepts each of them: an unsigned char promotes to int, so a control character prints as its number and not as a raw byte. The loop runs over all NCCS entries. Entries the kernel does not use are not a risk, because each reading starts from a value-initialised termios and is filled by tcgetattr in the same way.

The other need is coverage of how a run ends. The stop signal test already opens the port with LinkPort after the child has gone, closes it, and compares the settings with those read before the child started. The test with the departing reader checks the exit code, the signal and the accepted packets, but not the port. A flash that completes normally on a simulated line could leave it raw or claimed, and that test would not notice.

I move the three steps of the stop signal test into one helper that takes the simulator and the earlier reading, and I keep their order: open, close, then read. That order hides nothing, because LinkPort restores whatever it found when it opened. If the program left the line raw, the line is still raw when the helper reads it. The open also covers the exclusive claim, since the serial layer treats a line whose exclusive flag is set as busy. The stop signal test keeps every check it has and gains the control characters.

The reader test then needs one reading after the simulator has started and before the child exists, plus the helper call at its end. I place that call after the packet comparison, so that the check on what the device received does not depend on a second open of the line.

The remaining ending is a flash that gives up without any signal. I add a case in which the simulator accepts the first packet and stays silent on everything after it. The program allows a packet four attempts with a limit of 2000 ms each, so this run should last a little over 8 seconds, well inside the 60000 ms limit on the child. I leave pacing off, because nothing in the case needs a slow line and the waiting already sets its length.

In that case I pin only what I can justify: the child does not time out, no signal ends it, its exit code is not 0, exactly one packet is accepted, and the port is as it was found. I do not fix a particular exit code or message for a missing acknowledgement, since this case is about the state of the port and wording belongs in a test of its own. Expecting one accepted packet matters, because it proves that the run failed in the middle of the transfer and not during the handshake, where the port might have been handled differently.

The identify test on a cooked pseudo-terminal benefits most from the sharper comparison. A cooked terminal normally starts with VMIN 1, so the program's VMIN 0 is a real change that must be undone, both on a normal end and when a signal stops the program. That test holds its own descriptor and reads the exclusive flag directly, so it needs only the new comparison and not the helper. No product code has to change, provided the program keeps its stated promise to restore the settings it found.

@@ -63,10 +63,38 @@
     return ok;
 }
 
-bool SameSettings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The settings in which two readings of a terminal differ, one a line with both values;
+// empty when they are the same. The control characters count too: raw mode sets two of
+// them (VMIN and VTIME).
+std::string ChangedSettings(const termios& before, const termios& after)
+{
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, auto from, auto to) {
+        if (from == to) return;
+        changed += name + ": " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return changed;
+}
+
+// After the program has ended: the simulator's port can be opened at once, and its
+// terminal settings are the ones read before the program started.
+void ExpectPortLeftAsFound(const DeviceSimulator& sim, const termios& before)
+{
+    LinkPort port;
+    EXPECT_TRUE(port.Open(sim.Path())) << "the port is free as soon as the program has ended";
+    port.Close();
+    termios after{};
+    ASSERT_TRUE(ReadTermios(sim.Path(), after));
+    EXPECT_EQ(ChangedSettings(before, after), "");
 }
 
 }  // namespace
@@ -170,6 +198,8 @@
     ScratchFolder folder;
     DeviceSimulator sim(PacedEsc());
     ASSERT_TRUE(sim.Start());
+    termios before{};
+    ASSERT_TRUE(ReadTermios(sim.Path(), before));
     const std::string text = EscFileOfLines(60);
     const std::string file = folder.Write("Esc.mmc", text);
 
@@ -188,6 +218,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(sim.Record().AcceptedPackets(), PacketsOfFile(text));
+    ExpectPortLeftAsFound(sim, before);
 }
 
 // Off a terminal the progress is one line per new percentage, rising, never repeated,
@@ -240,12 +271,7 @@
             << r.err;
         EXPECT_LT(sim.Record().AcceptedPackets().size(), 401u);
 
-        LinkPort port;
-        EXPECT_TRUE(port.Open(sim.Path())) << "the port is free as soon as the program has ended";
-        port.Close();
-        termios after{};
-        ASSERT_TRUE(ReadTermios(sim.Path(), after));
-        EXPECT_TRUE(SameSettings(before, after));
+        ExpectPortLeftAsFound(sim, before);
     }
 }
 
@@ -271,6 +297,28 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("no ack"), std::string::npos) << r.err;
+}
+
+// A flash that gives up by itself, on a packet that is never acknowledged, leaves the port
+// as a finished or a stopped one does: its settings as they were, and free at once.
+TEST(FlashSafety, AMissingAcknowledgementLeavesThePortAsItWasFound)
+{
+    ScratchFolder folder;
+    SimSettings settings;
+    settings.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::Silent, .after = 1};
+    DeviceSimulator sim(settings);
+    ASSERT_TRUE(sim.Start());
+    termios before{};
+    ASSERT_TRUE(ReadTermios(sim.Path(), before));
+    const std::string file = folder.Write("Esc.mmc", EscFileOfLines(3));
+    ChildProcess child(ChildProcess::BesideTest("veldo-link"), {"flash", "--device", "esc", "--port", sim.Path(), file},
+                       folder.path());
+    const ChildResult r = child.Wait(kChildLimitMs);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.Record().AcceptedPackets().size(), 1u);  // it failed in the middle of the transfer
+    ExpectPortLeftAsFound(sim, before);
 }
 
 // A stop signal that was ignored when the program started stays ignored (nohup).
@@ -331,7 +379,7 @@
         EXPECT_EQ(r.exitCode, signal == 0 ? 2 : signal == SIGINT ? 130 : 1) << r.err;
         termios after{};
         ASSERT_EQ(tcgetattr(held, &after), 0);
-        EXPECT_TRUE(SameSettings(before, after));
+        EXPECT_EQ(ChangedSettings(before, after), "");
         int exclusive = -1;
         ASSERT_EQ(::ioctl(held, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
